The end-to-end test for Ctrl+Enter in the recording type chooser types a letter, completes the add form and then checks only that the artist's name is somewhere on the screen. The type that the chooser handed on is not checked, so a wrong letter could go unnoticed. For both Ctrl+Enter byte sequences, the test should fill in a recording name too, pin down the whole list after the add, and confirm from the files that each recording is stored under the type chosen for it. The add, find, change and delete test must keep checking the same stored records.

The test CtrlEnterInTheChooserGoesOnToTheList exists to show that Ctrl+Enter chooses the letter under the bar as Enter does. It runs two cases, a plain newline with the letter v and the sequence "\x1b[13;5u" with the letter t. After the add it waits for the text "VOXMERIL Record Selection" and then asks whether the screen contains c.artist. That shows that the program went on and still hears keys, but it says nothing about which letter was chosen.

The gap is easy to see with the first case. Suppose the chooser opened the list for R although v was typed. No recording of type R exists either, so the form would still open for an add, "Miles" would still appear and the program would still end with status 0. The present checks pass. The second case has the same hole if t were taken as R or C. Only a mix-up with V would probably be caught, because V already has a recording by then and the form would not open by itself.

The screen cannot close this gap alone. A list row is built from a number, an artist and a recording name, and the type is not among them. The place that does record the choice is the recording file, where REC_TYPE holds one letter. The test of add, find, change and delete already reads that file through the store and turns each record into a line such as "1|C|" followed by the padded artist. The same reading is what the chooser test needs.

I could copy the loop over the records into the second test, but then two copies of the same field list would have to stay in step with the record layout. I prefer to move the reading into the fixture as StoredRecordings, which opens the file in dir_, walks it in record-number order, and returns the sorted lines. The first test keeps its local variable stored and its expected lines, so what it demands of the records stays as it is.

One detail changes with the move. The present code uses ASSERT_EQ on store::ErrorCode() after Open, and a fatal GoogleTest assertion returns without a value, so it can only stand in a function that returns void. The helper returns a vector, so it uses EXPECT_EQ and then returns the empty vector when is_open() is false. The test still fails in that case, first on the error code and then on the comparison with the expected lines, and no read is attempted on a file that is not open.

For the screen, I want the whole list and not just a name that appears somewhere. The artist is also typed into the form, so finding "Miles" does not by itself separate the list from a form that is still standing. ExpectRows compares the fifteen list rows, so one expected row means that the other fourteen must be blank. In the second case this also shows that the V recording does not turn up in the list for T: Coltrane must be there alone, with number 2.

Each case therefore needs a recording name and a number, and I add both to the table: "Blue" with 1 and "Giant" with 2. Typing the name follows the same key order that the first test uses for "Adams" and "First", namely artist, Enter, name, Ctrl+Enter. That gives a firm basis for the remaining fields, because the stored line for that recording has a blank order number, year 0 and a blank reorder mark. Giving the two recordings different names also keeps the test clear of any question about two blank names.

The numbers 1 and 2 depend on both cases running in the same folder. Options() gives each session the fixture's dir_, and that folder is fresh for each test and not for each session. The second session therefore starts with the first recording in place, and the number runs on. It also means that the comment above the test, which speaks of an empty catalogue, is not quite right for the second case. The true reason for the form opening is that no recording has that type yet, so I reword the comment.

I read the files once, after the loop, when both sessions have ended. The expected lines are "1|V|" with Miles and Blue, and "2|T|" with Coltrane and Giant. With the mistaken R from the example above, the first line would come back as "1|R|" and the comparison would fail, printing both lists. A lower-case letter written to the file would fail as well.

The test must pin down three things: the row shown after each add, the type letter in each stored record, and that exactly two recordings exist at the end. The exit status check and the waits stay where they are. The plain search for the artist gives way to the exact row, which contains the artist and so demands strictly more. No further header is needed, because the helper uses the same store, catalogue and standard library calls as the code it takes over, plus is_open(), which store/file.h declares as well.

@@ -56,6 +56,28 @@
     }
     return bar;
   }
+  // The recordings in the files, read back through the store: a line for each
+  // (number, type, artist, name, order number, year, reorder mark), sorted.
+  std::vector<std::string> StoredRecordings() const {
+    std::vector<std::string> stored;
+    AlbBuffer buf{};
+    store::DataFile alb(catalogue::AlbDecl(), buf.record(), buf.NOTES, dir_.string());
+    alb.Open();
+    EXPECT_EQ(store::ErrorCode(), 0);
+    if (!alb.is_open()) return stored;
+    alb.SetOrder(0);
+    while (!alb.Eof()) {
+      alb.Next();
+      if (store::ErrorCode() != 0) break;
+      stored.push_back(std::to_string(buf.TAPE_NUM) + "|" + std::string(buf.REC_TYPE, 1) + "|" +
+                       std::string(buf.GROUP_NAME, 30) + "|" + std::string(buf.ALBUM_NAME, 30) + "|" +
+                       std::string(buf.ORDER_NUM, 12) + "|" + std::to_string(buf.YEAR_RELEA) + "|" +
+                       std::string(buf.REORDER, 1));
+    }
+    alb.Close();
+    std::sort(stored.begin(), stored.end());
+    return stored;
+  }
   void ExpectRows(const PtySession& s, const std::vector<std::string>& rows) {
     for (int r = 1; r <= 15; ++r) {
       const std::string want = r <= static_cast<int>(rows.size()) ? rows[r - 1] : ListRow(0, "", "");
@@ -123,22 +145,7 @@
   EXPECT_EQ(s.WaitExit(), 0);
 
   // The files: two recordings of type C, and the last number handed out is 3.
-  AlbBuffer buf{};
-  store::DataFile alb(catalogue::AlbDecl(), buf.record(), buf.NOTES, dir_.string());
-  alb.Open();
-  ASSERT_EQ(store::ErrorCode(), 0);
-  std::vector<std::string> stored;
-  alb.SetOrder(0);
-  while (!alb.Eof()) {
-    alb.Next();
-    if (store::ErrorCode() != 0) break;
-    stored.push_back(std::to_string(buf.TAPE_NUM) + "|" + std::string(buf.REC_TYPE, 1) + "|" +
-                     std::string(buf.GROUP_NAME, 30) + "|" + std::string(buf.ALBUM_NAME, 30) + "|" +
-                     std::string(buf.ORDER_NUM, 12) + "|" + std::to_string(buf.YEAR_RELEA) + "|" +
-                     std::string(buf.REORDER, 1));
-  }
-  alb.Close();
-  std::sort(stored.begin(), stored.end());
+  const std::vector<std::string> stored = StoredRecordings();
   EXPECT_EQ(stored, (std::vector<std::string>{
                         "1|C|" + Pad("Zappa") + "|" + Pad("Hot Rats") + "|A1          |1969|N",
                         "2|C|" + Pad("Adams") + "|" + Pad("First") + "|            |0| ",
@@ -160,12 +167,13 @@
 
 // Ctrl+Enter in the type chooser (Ctrl+J, or the kitty keyboard protocol's
 // sequence) chooses the letter under the bar as Enter does: the list goes on,
-// here straight to the add form of an empty catalogue, and the program still
-// hears every key.
+// here straight to the add form as no recording has that type yet, the program
+// still hears every key, and the recording is stored under the type chosen.
 TEST_F(ListE2E, CtrlEnterInTheChooserGoesOnToTheList) {
   struct {
-    std::string_view ctrl_enter, type, artist;
-  } cases[] = {{"\n", "v", "Miles"}, {"\x1b[13;5u", "t", "Coltrane"}};
+    std::string_view ctrl_enter, type, artist, album;
+    int number;  // the sessions share the folder: the numbers run on
+  } cases[] = {{"\n", "v", "Miles", "Blue", 1}, {"\x1b[13;5u", "t", "Coltrane", "Giant", 2}};
   for (const auto& c : cases) {
     PtySession s(Options());
     ASSERT_TRUE(s.WaitForText("(Press any key to continue)"));
@@ -175,13 +183,22 @@
     s.SendRaw(c.ctrl_enter);
     // No recording of that type yet: the form opens at once for an add.
     ASSERT_TRUE(s.WaitForText("Record will be Added")) << c.artist;
-    Keys(s, {c.artist, keys::kCtrlEnter});  // the form, completed with Ctrl+Enter
+    // The form, completed with Ctrl+Enter.
+    Keys(s, {c.artist, keys::kEnter, c.album, keys::kCtrlEnter});
     ASSERT_TRUE(s.WaitForText("VOXMERIL Record Selection"));
     ASSERT_TRUE(s.WaitStable());
-    EXPECT_TRUE(s.screen().Contains(c.artist));
+    // The list of the chosen type holds this recording alone.
+    ExpectRows(s, {ListRow(c.number, std::string(c.artist), std::string(c.album))});
     Keys(s, {keys::kEsc, keys::kEsc});  // the list, the menu
     EXPECT_EQ(s.WaitExit(), 0);
   }
+
+  // The files: each recording under the type chosen for it.
+  EXPECT_EQ(StoredRecordings(),
+            (std::vector<std::string>{
+                "1|V|" + Pad("Miles") + "|" + Pad("Blue") + "|            |0| ",
+                "2|T|" + Pad("Coltrane") + "|" + Pad("Giant") + "|            |0| ",
+            }));
 }
 
 }  // namespace
